The air brush tests check partial-intensity blending over a varied picture for the square only. The round, slash, horizontal and vertical dabs are compared at partial intensity only in a golden picture on a single background colour. Also, no test compares a brush whose settings change between dabs with a new brush, although that is how a paint tool uses one. Please cover both: each of the six shapes should blend like the square under the shape and leave the picture alone elsewhere, and a changed brush should stamp what a new one does. The repeated brush setup in the affected tests should become shorter as well.

The blend itself is tested well, but for one shape. The numpy comparison always calls SetShape(absSquare) and takes only size, intensity, colour and position from its table. An error that concerns another shape combined with a partial intensity does not reach that test.

The other shapes are stamped by the lambda in the test that draws on white with an intensity of 100. That shows where the ink goes, but at 100 per cent nothing of the old pixel remains in the result, so the mixing is not exercised. The golden sheet does use 60 per cent at size 7, but over the single colour RGB(255, 255, 200). With a uniform background, a dab that reads its old pixels from a shifted position still looks right.

A small example shows the difference. Take an old red value of 200, a brush red of 12 and an intensity of 33. The blend is 0.67 * 200 + 0.33 * 12 = 137.96, so 138. If the brush wrongly reads a neighbour with red 100, it gets 70.96, so 71. On a uniform sheet the neighbour is also 200, and both readings give 138. Only a picture whose pixels differ can tell the two apart, and Background gives such a picture.

The obvious way to close the gap is to extend the numpy data with the other shapes. That needs a new binary file and a second implementation of the ellipse and the slashes in the script, which would have to agree with the canvas on every edge pixel. I prefer to build the expectation from behaviour that existing tests already pin down.

The blend of a pixel depends on the old pixel, the colour and the intensity, not on the shape. So under any shape the result must equal that of a square dab with the same colour and intensity, and the square is what the numpy data verifies. The shape's own area comes from a third dab, at intensity 100 on white, where a pixel is under the shape exactly when it has the ink colour. Outside that area the expected pixel is the untouched picture.

I also consider computing the blend in the test with a formula. That would make the test depend on how halves are rounded: 50 per cent of an odd sum ends in .5, and the result then hinges on the rounding rule. Comparing with the square avoids repeating that rule, so I can keep 50 among the intensities.

The square has to cover the other shape completely, and here the sizes matter. A square is one pixel short on the right and at the bottom: the existing case of size 4 at position 10 fills 8 to 10, which is three pixels. A round dab of the same size may reach the last column, where the square leaves the picture alone. I therefore take a square of size 20 and shapes of size 18, both centred on (20, 20). The square starts at 10 and fills 10 to 28, while the box of a size 18 dab starts at 11 and ends at 28, so it lies inside.

I use the intensities 1, 33, 50 and 100. The two ends are the limits of the accepted range, and at 100 the blended square is plain ink, which ties this check to the existing one on white. The ink RGB(12, 34, 56) is dark and differs from white, so the rule that a pure white result is not drawn does not come into play. It also makes the comparison with the mask unambiguous, because the mask picture starts out white.

One weak point of a derived mask is that an empty one would let the test pass without checking any blended pixel. For that reason the test counts the covered pixels and expects more than zero for each shape. Failures are reported the way the numpy test does it, with at most three positions per dab and then the count, so a broken shape does not flood the output.

The second gap concerns the state of the brush. The class keeps a mask bitmap as a member, and SetColor and SetShape only store their value, so a correct dab relies on the mask matching the settings at the time of Draw. In the places I am touching, each dab gets a brush of its own, which hides a stale mask completely. A paint tool probably keeps one brush and changes it between strokes.

For this I stamp a series of dabs with one brush and compare each picture with that of a new brush. The series starts with a large square, goes to a small round dab, and then changes size, shape, colour and intensity one at a time. If the mask kept its old colour, for instance, the fifth dab would still come out in RGB(12, 34, 56) while the new brush paints RGB(200, 10, 90). The step from 7 back to 20 covers a mask that has to grow again. Every dab lands on a fresh Background, so a difference cannot come from the dab before it.

Both tests need many dabs with four settings each, and spelling out five calls per dab would bury what they check. A small struct Dab holds shape, size, intensity and colour, and Stamp applies it to a brush and draws. One overload takes an existing brush, which the series needs, and the other makes a new one. The setup blocks in the numpy, shapes, odd-size and golden tests become calls of the second overload.

These conversions must not alter what those tests stamp. The odd-size test sets no colour today and so draws with the default, which is clBlack; since Dab names every setting, I pass clBlack explicitly. The order of the setters changes in the lambda, where the shape came last, but the setters store independent values and Draw follows all of them. The golden sheet keeps its sizes, intensities, colour and positions, and kShapes lists the shapes in the order of the enumeration, so the stored picture still applies.

What the new tests pin down is that the shape decides only which pixels are blended, never how, and that a dab depends on the current settings and not on earlier ones. The expectations rest on the documented behaviour of TjvAirBrush and on the square results that the numpy data covers. The new names live only in this test, and nothing in the brush itself has to change.

@@ -25,6 +25,30 @@
   return b;
 }
 
+constexpr TAirBrushShape kShapes[] = {absRound, absSquare, absLeftSlash, absRightSlash, absHorizontal, absVertical};
+
+// The settings of one dab.
+struct Dab {
+  TAirBrushShape Shape;
+  int32_t Size, Intensity;
+  TColor Color;
+};
+
+// Gives Brush the settings of D and stamps it centred on (X, Y).
+void Stamp(TjvAirBrush& Brush, const Dab& D, TBitmap& B, int32_t X, int32_t Y) {
+  Brush.SetShape(D.Shape);
+  Brush.SetSize(D.Size);
+  Brush.SetIntensity(D.Intensity);
+  Brush.SetColor(D.Color);
+  Brush.Draw(B.Canvas(), X, Y);
+}
+
+// The same with a new brush.
+void Stamp(const Dab& D, TBitmap& B, int32_t X, int32_t Y) {
+  TjvAirBrush brush;
+  Stamp(brush, D, B, X, Y);
+}
+
 // The square dab blended into a picture, against the same computation done
 // with numpy (airbrush_expected.py; keep the two tables alike).
 TEST(JvAirBrush, SquareBlendsMatchNumpy) {
@@ -45,12 +69,7 @@
   size_t at = 0;
   for (const Case& c : cases) {
     auto b = Background();
-    TjvAirBrush brush;
-    brush.SetShape(absSquare);
-    brush.SetSize(c.Size);
-    brush.SetIntensity(c.Intensity);
-    brush.SetColor(c.Color);
-    brush.Draw(b->Canvas(), c.X, c.Y);
+    Stamp({absSquare, c.Size, c.Intensity, c.Color}, *b, c.X, c.Y);
     int differing = 0;
     for (int32_t y = 0; y < kSide; ++y)
       for (int32_t x = 0; x < kSide; ++x, at += 3) {
@@ -79,12 +98,7 @@
   const TColor ink = RGB(12, 34, 56);
   auto stamp = [&](TAirBrushShape Shape) {
     auto b = test::Filled(kSide, kSide, clWhite);
-    TjvAirBrush brush;
-    brush.SetSize(20);
-    brush.SetIntensity(100);
-    brush.SetColor(ink);
-    brush.SetShape(Shape);
-    brush.Draw(b->Canvas(), 20, 20);  // Left = Top = 10
+    Stamp({Shape, 20, 100, ink}, *b, 20, 20);  // Left = Top = 10
     for (int32_t y = 0; y < kSide; ++y)
       for (int32_t x = 0; x < kSide; ++x) {
         const TColor c = Px(*b, x, y);
@@ -142,13 +156,62 @@
   const Case cases[] = {{5, 8, 11}, {4, 8, 10}, {3, 9, 10}, {2, 9, 9}};
   for (const Case& c : cases) {
     auto b = test::Filled(20, 20, clWhite);
-    TjvAirBrush brush;
-    brush.SetShape(absSquare);
-    brush.SetSize(c.Size);
-    brush.SetIntensity(100);
-    brush.Draw(b->Canvas(), 10, 10);
+    Stamp({absSquare, c.Size, 100, clBlack}, *b, 10, 10);
     const TRect ink = test::InkBox(*b, Rect(0, 0, 20, 20), clWhite);
     EXPECT_EQ(ink, Rect(c.First, c.First, c.Last + 1, c.Last + 1)) << c.Size;
+  }
+}
+
+// Each shape blended into a picture: under the shape the pixels of a square
+// dab of the same colour and intensity (SquareBlendsMatchNumpy checks those),
+// outside it the picture as it was. The square of size 20 fills 10..28 and so
+// covers the box 11..28 of the size 18 dabs.
+TEST(JvAirBrush, ShapesBlendLikeTheSquare) {
+  const TColor ink = RGB(12, 34, 56);
+  auto before = Background();
+  for (const int32_t intensity : {1, 33, 50, 100}) {
+    auto blended = Background();
+    Stamp({absSquare, 20, intensity, ink}, *blended, 20, 20);
+    for (const TAirBrushShape shape : kShapes) {
+      auto mask = test::Filled(kSide, kSide, clWhite);
+      Stamp({shape, 18, 100, ink}, *mask, 20, 20);
+      auto b = Background();
+      Stamp({shape, 18, intensity, ink}, *b, 20, 20);
+      int covered = 0, differing = 0;
+      for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+          const bool inside = Px(*mask, x, y) == ink;
+          if (inside) ++covered;
+          const TColor want = Px(inside ? *blended : *before, x, y);
+          if (Px(*b, x, y) != want && differing++ < 3)
+            ADD_FAILURE() << (inside ? "inside" : "outside") << " the shape at (" << x << ", " << y << ")";
+        }
+      EXPECT_GT(covered, 0) << "shape " << static_cast<int>(shape);
+      EXPECT_EQ(differing, 0) << "shape " << static_cast<int>(shape) << " intensity " << intensity;
+    }
+  }
+}
+
+// A brush changed between dabs stamps what a new brush with the same
+// settings does: nothing of the dab before stays in its mask.
+TEST(JvAirBrush, ChangedBrushStampsLikeANewOne) {
+  const Dab dabs[] = {
+      {absSquare, 20, 100, RGB(12, 34, 56)},
+      {absRound, 7, 100, RGB(12, 34, 56)},
+      {absRound, 20, 100, RGB(12, 34, 56)},       // only the size
+      {absLeftSlash, 20, 100, RGB(12, 34, 56)},   // only the shape
+      {absLeftSlash, 20, 100, RGB(200, 10, 90)},  // only the colour
+      {absLeftSlash, 20, 40, RGB(200, 10, 90)},   // only the intensity
+  };
+  TjvAirBrush brush;
+  for (size_t i = 0; i < std::size(dabs); ++i) {
+    auto got = Background();
+    auto want = Background();
+    Stamp(brush, dabs[i], *got, 20, 20);
+    Stamp(dabs[i], *want, 20, 20);
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x)
+        ASSERT_EQ(Px(*got, x, y), Px(*want, x, y)) << "dab " << i << " at " << x << "," << y;
   }
 }
 
@@ -209,12 +272,8 @@
   auto sheet = test::Filled(6 * 26, 2 * 26, RGB(255, 255, 200));
   for (int shape = 0; shape < 6; ++shape)
     for (int row = 0; row < 2; ++row) {
-      TjvAirBrush brush;
-      brush.SetShape(static_cast<TAirBrushShape>(shape));
-      brush.SetSize(row == 0 ? 20 : 7);
-      brush.SetIntensity(row == 0 ? 100 : 60);
-      brush.SetColor(RGB(160, 0, 80));
-      brush.Draw(sheet->Canvas(), 13 + shape * 26, 13 + row * 26);
+      const Dab dab = {kShapes[shape], row == 0 ? 20 : 7, row == 0 ? 100 : 60, RGB(160, 0, 80)};
+      Stamp(dab, *sheet, 13 + shape * 26, 13 + row * 26);
     }
   test::ExpectGolden(*sheet, "airbrush");
 }
